The screenshot tests of the text field look at two states: the whole text at full opacity, and typing stopped after the first character. Nothing checks that typing carries on one character at a time, that the fully typed line looks like the ordinary drawing, or that an opacity below full really dims the text. A fault in either would leave the tests green while text on screen types or fades wrongly. Please cover typing from the first character to the last, and half opacity for both ways of drawing, with ruby included, and keep the present checks.

The fixture has one drawing helper, Draw, which takes only a character count. A count of 0 calls DrawTextField and any other count calls DrawTextFieldRange on line 0, and both calls pass a fixed opacity of 255. Opacity is therefore a parameter of both entry points that these tests never vary.

Typing is tested with a count of 1 only. The test asserts that the first cell is lit, that the third is dark and that the middle ruby character shows. A range draw that stopped advancing after the first character, or that skipped the last one, would pass. So would one whose finished line differed from the ordinary drawing.

The second of these gaps matters because a screen that types its text out probably switches to the ordinary drawing at the end, and a difference would be visible as a jump. The strongest check is that the range draw with all five characters gives exactly the pixels of the whole draw. Both use the same laid-out characters and the same glyph textures, so I expect equality and not mere similarity.

For the counts in between, each cell falls into one of three groups. Cells before the count must be lit, with the limit of 20 pixels that the tests already use. Cells beyond the next one must be completely dark, which is the reasoning already written beside the third character: a whole cell lies between, and the edge reaches only 2 pixels.

The cell directly after the last typed character is the awkward one, because the neighbour's edge can spill into it. Demanding zero lit pixels there would be wrong. I compare it with the whole picture instead: it must have fewer lit pixels than the same cell once its own character is drawn. Both the white body and the pure blue edge have a blue channel of 255, so drawing another character can only raise blue. The spill alone should therefore stay below the full cell in any font.

A concrete case is count 3. Today no test draws it. With the new loop, cells 0, 1 and 2 must each have more than 20 lit pixels, cell 3 must have fewer than in the whole picture, and cell 4 must have none. The picture as a whole must also differ from the complete one, and only count 5 may equal it.

The ruby belongs over the first character, so it should be visible at every count from 1 on. The loop checks all three ruby characters each time, with the existing limit of 5 pixels. The ruby takes about 36 pixels over a base of 24, so it overhangs the second cell by about 6, and its own edge of 1 may touch the top of that cell. That is one more reason for the relative comparison at count 1. It cannot reach the third cell.

For the fade I choose 128. A fully covered white pixel over black comes out as 255 in each channel at opacity 255, and as about 128 at opacity 128. The existing test for the white body needs every channel above 200, so at half opacity no pixel should pass it. Even if two half-transparent bodies lay exactly on top of each other, red would reach only about 192.

Red is the channel to judge by, because blue adds up. The blue edge lies under the body and neighbouring edges can overlap, so blue may climb well above 128 at half opacity. Only the body contributes red. A predicate that takes red from 96 to 200 thus recognises the dimmed body, and together with the absence of full white it distinguishes dimmed text from both undimmed text and no text at all.

That predicate alone would be weak, since smoothed pixels at full opacity also fall into its range. The zero count of full white over the whole field carries the main weight, and it covers the ruby as well, which stands inside the field. The existing limit for lit pixels, 96 in one channel, still works at half opacity because a solid edge pixel gives about 128 in blue. I leave out opacity 0: a draw that has nothing to show might answer with another success code, and I would have to check that first.

The half-opacity test also compares the range draw of all five characters with the whole draw at 128. If DrawTextFieldRange ignored its opacity, that picture would be brighter and the comparison would fail. Draw gets the opacity as a second parameter with the default 255, so Draw(0) and Draw(1) in the existing tests keep drawing exactly what they draw now.

The new cases need the colour tests that currently sit as two lambdas inside the first test, so I move them to named functions next to Lit with the same limits. They also need the check for stray pixels around the field, which is a nested loop in the first test today. Since the field lies wholly on the 800 x 600 screen, the lit pixels outside it are those of the screen minus those of the field, and Count can supply both. The check still gives one failure for a fault.

ScreenCell takes the image and its position separately, because CTextCharaImage has no position of its own. Every call therefore repeats the same character three times. CChar and CRubyChar both offer GetX and GetY but share only that base class, so a small template that takes the character itself serves both without touching the header. The rectangle it returns is computed from the same values as before.

I considered stored reference pictures for the intermediate states, but font versions differ, so such pictures would break for reasons unrelated to the field. Comparing two pictures made in the same run with the same font avoids that. Exact equality is also safe to print: I compare the vectors to a bool first, so a mismatch does not dump 480,000 values, and a trace with the count says which step failed.

@@ -11,11 +11,28 @@
 // The field keeps clear of every side of the 800 x 600 frame, so stray pixels would show on the
 // left, right, top or bottom.
 constexpr INT kFieldX = 200, kFieldY = 150, kFieldWidth = 300, kFieldHeight = 80;
+constexpr RECT kFieldRect{kFieldX, kFieldY, kFieldX + kFieldWidth, kFieldY + kFieldHeight};
 
 // One channel of 96 or more is enough, so the pure blue edge counts as well as the white body,
 // while faint smoothing on black does not.
 bool Lit(DWORD pixel) {
     return ((pixel >> 16) & 0xFF) >= 96 || ((pixel >> 8) & 0xFF) >= 96 || (pixel & 0xFF) >= 96;
+}
+
+// Screen pixels hold red in bits 16 to 23 and blue in the low byte, the reverse of RGB(). The limit
+// on red keeps the white body out of the count.
+bool BlueEdge(DWORD pixel) {
+    return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 100;
+}
+
+bool WhiteBody(DWORD pixel) {
+    return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) > 200;
+}
+
+// The body at half opacity, about 128. Red decides, since the edge under the body adds to blue.
+bool DimBody(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFF;
+    return red >= 96 && red <= 200;
 }
 
 // A frame read back as rows of 800 pixels. At checks no bounds, so boxes must lie on the screen
@@ -32,14 +49,20 @@
                 count += test(At(x, y)) ? 1 : 0;
         return count;
     }
+    // Lit pixels outside the box (on the screen). One number to compare, so a fault gives one failure
+    // and not one for each pixel.
+    int CountLitOutside(const RECT& box) const {
+        return Count(RECT{0, 0, 800, 600}, Lit) - Count(box, Lit);
+    }
 };
 
-// A character's cell on the screen.
-RECT ScreenCell(const CTextCharaImage& image, INT x, INT y) {
+// The cell of a character or ruby character on the screen.
+template <typename TChar>
+RECT ScreenCell(const TChar& character) {
     // Character positions are relative to the field, so its origin is added. The width is the
     // advance, which means edge pixels beyond it are not counted.
-    return RECT{kFieldX + x, kFieldY + y, kFieldX + x + image.GetAdvance(),
-                kFieldY + y + image.GetCellHeight()};
+    const INT x = kFieldX + character.GetX(), y = kFieldY + character.GetY();
+    return RECT{x, y, x + character.GetAdvance(), y + character.GetCellHeight()};
 }
 
 class TextFieldDrawTest : public ::testing::Test {
@@ -66,12 +89,13 @@
         EXPECT_EQ(field.AddRuby(&ruby), S_OK);
     }
 
-    SScreen Draw(DWORD count) {
+    // The whole field for a count of 0, else the first count characters as typing shows them.
+    SScreen Draw(DWORD count, UINT opacity = 255) {
         TestSupport::CTestFrame frame(m_kit.gfx, RGB(0, 0, 0));
         if (count == 0) {
-            EXPECT_EQ(DrawTextField(&m_kit.field, 255), S_OK);
+            EXPECT_EQ(DrawTextField(&m_kit.field, opacity), S_OK);
         } else {
-            EXPECT_EQ(DrawTextFieldRange(&m_kit.field, 0, count, 255), S_OK);
+            EXPECT_EQ(DrawTextFieldRange(&m_kit.field, 0, count, opacity), S_OK);
         }
         SScreen screen{frame.End()};
         EXPECT_EQ(screen.pixels.size(), 800u * 600u);
@@ -95,58 +119,90 @@
     EXPECT_EQ(chars[0]->GetY(), (kFieldHeight - 24) / 2);
     EXPECT_EQ(chars[0]->GetX(), (kFieldWidth - line.width) >> 1);
     for (size_t i = 0; i < chars.size(); ++i) {
-        const RECT cell = ScreenCell(*chars[i], chars[i]->GetX(), chars[i]->GetY());
+        const RECT cell = ScreenCell(*chars[i]);
         EXPECT_GT(screen.Count(cell, Lit), 20) << "character " << i;
         if (i > 0) {
             EXPECT_EQ(chars[i]->GetX(), chars[i - 1]->GetX() + chars[i - 1]->GetAdvance());
         }
     }
     // The edge shows around the white body.
-    const RECT first = ScreenCell(*chars[0], chars[0]->GetX(), chars[0]->GetY());
-    // Screen pixels hold red in bits 16 to 23 and blue in the low byte, the reverse of RGB(). The
-    // limit on red keeps the white body out of the count.
-    EXPECT_GT(screen.Count(first, [](DWORD p) { return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 100; }), 10);
-    EXPECT_GT(screen.Count(first,
-                           [](DWORD p) {
-                               return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200;
-                           }),
-              10);
+    const RECT first = ScreenCell(*chars[0]);
+    EXPECT_GT(screen.Count(first, BlueEdge), 10);
+    EXPECT_GT(screen.Count(first, WhiteBody), 10);
     // The ruby stands over its base character, within its width and a little more.
     for (const auto& ruby : rubies) {
         ASSERT_EQ(ruby->GetBase(), chars[0].get());
         EXPECT_EQ(ruby->GetY() + ruby->GetBoxHeight(), chars[0]->GetY());
-        EXPECT_GT(screen.Count(ScreenCell(*ruby, ruby->GetX(), ruby->GetY()), Lit), 5);
+        EXPECT_GT(screen.Count(ScreenCell(*ruby), Lit), 5);
     }
     // Three ruby characters of size 12 take about 36 over a base of 24, so they may overhang on
     // both sides; 4 pixels of slack allow for the font.
     EXPECT_LT(rubies[0]->GetX(), chars[0]->GetX() + 4);
     EXPECT_GT(rubies[2]->GetX() + rubies[2]->GetAdvance(), chars[0]->GetX() + chars[0]->GetAdvance() - 4);
     // Nothing outside the field.
-    const RECT field{kFieldX, kFieldY, kFieldX + kFieldWidth, kFieldY + kFieldHeight};
-    // Counted first and compared once, so a fault gives one failure and not one for each of the
-    // 456,000 pixels outside.
-    int outside = 0;
-    for (INT y = 0; y < 600; ++y) {
-        for (INT x = 0; x < 800; ++x) {
-            const bool inside = x >= field.left && x < field.right && y >= field.top && y < field.bottom;
-            if (!inside && Lit(screen.At(x, y))) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(screen.CountLitOutside(kFieldRect), 0);
 }
 
 TEST_F(TextFieldDrawTest, TypingDrawsTheFirstCharactersAndTheRubyOverThem) {
     const auto& chars = m_kit.field.GetChars();
     const SScreen one = Draw(1);
     ASSERT_EQ(one.pixels.size(), 800u * 600u);
-    EXPECT_GT(one.Count(ScreenCell(*chars[0], chars[0]->GetX(), chars[0]->GetY()), Lit), 20);
+    EXPECT_GT(one.Count(ScreenCell(*chars[0]), Lit), 20);
     // The third character is a whole cell away, out of reach of the first one's edge of 2 pixels;
     // the second cell could catch some of it.
-    EXPECT_EQ(one.Count(ScreenCell(*chars[2], chars[2]->GetX(), chars[2]->GetY()), Lit), 0);
+    EXPECT_EQ(one.Count(ScreenCell(*chars[2]), Lit), 0);
     const auto& ruby = *m_kit.field.GetRubyChars()[1];
-    EXPECT_GT(one.Count(ScreenCell(ruby, ruby.GetX(), ruby.GetY()), Lit), 5);
+    EXPECT_GT(one.Count(ScreenCell(ruby), Lit), 5);
     EXPECT_EQ(chars[0]->GetRubyMark(), 1);
     EXPECT_EQ(chars[1]->GetRubyMark(), 0);
 }
 
+TEST_F(TextFieldDrawTest, TypingAddsOneCharacterAtATimeUntilTheLineIsWhole) {
+    const auto& chars = m_kit.field.GetChars();
+    ASSERT_EQ(chars.size(), 5u);
+    const SScreen whole = Draw(0);
+    ASSERT_EQ(whole.pixels.size(), 800u * 600u);
+    for (DWORD count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "typed " << count);
+        const SScreen typed = Draw(count);
+        ASSERT_EQ(typed.pixels.size(), 800u * 600u);
+        for (DWORD i = 0; i < 5; ++i) {
+            const RECT cell = ScreenCell(*chars[i]);
+            const int lit = typed.Count(cell, Lit);
+            if (i < count) {
+                EXPECT_GT(lit, 20) << "character " << i;
+            } else if (i == count) {
+                // The edge of the character before may reach in here, but its own pixels are missing.
+                EXPECT_LT(lit, whole.Count(cell, Lit)) << "character " << i;
+            } else {
+                EXPECT_EQ(lit, 0) << "character " << i;
+            }
+        }
+        // The base is the first character, so the ruby is there from the start.
+        for (const auto& ruby : m_kit.field.GetRubyChars())
+            EXPECT_GT(typed.Count(ScreenCell(*ruby), Lit), 5);
+        EXPECT_EQ(typed.CountLitOutside(kFieldRect), 0);
+        // Compared as a bool, so a fault does not print both pictures.
+        EXPECT_EQ(typed.pixels == whole.pixels, count == 5);
+    }
+}
+
+TEST_F(TextFieldDrawTest, HalfOpacityDimsTheTextAndRubyDrawnWholeOrTyped) {
+    const auto& chars = m_kit.field.GetChars();
+    ASSERT_EQ(chars.size(), 5u);
+    const SScreen whole = Draw(0, 128);
+    ASSERT_EQ(whole.pixels.size(), 800u * 600u);
+    // Even two bodies over each other would give only about 192 in red, so no pixel is white.
+    EXPECT_EQ(whole.Count(kFieldRect, WhiteBody), 0);
+    EXPECT_GT(whole.Count(ScreenCell(*chars[0]), DimBody), 10);
+    for (const auto& character : chars)
+        EXPECT_GT(whole.Count(ScreenCell(*character), Lit), 20);
+    for (const auto& ruby : m_kit.field.GetRubyChars())
+        EXPECT_GT(whole.Count(ScreenCell(*ruby), Lit), 5);
+    EXPECT_EQ(whole.CountLitOutside(kFieldRect), 0);
+    // The fully typed line fades in the same way.
+    const SScreen typed = Draw(5, 128);
+    EXPECT_TRUE(typed.pixels == whole.pixels);
+}
+
 }  // namespace
